On Windows, a tool started through RunAndWait outlives the updater. If the updater is ended while the tool runs, by Ctrl+C, the task manager or a crash, the tool and whatever it has started carry on unattended, and a second updater run can then collide with them. We want a tool that is still running to end together with the updater, along with the processes it launched. When RunAndWait returns in the ordinary way, anything the tool deliberately left in the background must survive as it does today, and statuses and error texts must stay the same.

RunAndWait starts the tool with CreateProcessW, keeps the process and thread handles from pi in ScopedHandle wrappers, and drops the thread handle at once. Nothing there ties the lifetime of the tool to the lifetime of the updater. On Windows a parent's death has no effect on its children: the system closes the parent's handles, and the child runs on. The wait is documented as having no time limit, so the updater can sit in this function for a long time, and that is when a user is likely to end it.

Suppose a tool needs sixty seconds and the updater is terminated after ten. With the present lines the tool keeps working for the remaining fifty seconds. Its output pipe has lost its reader, nobody collects its exit status, and a new updater run may start the same tool beside it. With the new lines the system ends the tool at the ten second mark, together with any helper process the tool has started by then.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. If the updater owns the only handle, the close happens however the updater ends, including a TerminateProcess from outside, because the system does it. A console control handler that kills the tool would cover Ctrl+C but neither a crash nor the task manager, so I rule it out.

The same property has a cost on the ordinary path. When RunAndWait returns, the wrapper closes the job handle, and with the limit still set this would kill anything the tool left behind on purpose, such as a background helper that does not hold the output pipe. Today such a helper survives. I therefore put the job in a small struct, ToolJob, whose destructor removes the kill limit before the handle is closed. The destructor runs on every return from the function after the ToolJob is declared, early error returns included, while an abrupt end of the process skips it and leaves the limit in force. That distinction is what the task asks for.

A process that joins a job brings in the children it creates afterwards, but children it created earlier stay outside. If the tool were assigned to the job while already running, it could start a helper before the assignment took effect. So the process has to be created with CREATE_SUSPENDED, assigned, and only then resumed with ResumeThread. This is also why thread.reset() has to move behind the resume: pi.hThread is the handle ResumeThread needs.

Newer Windows versions can place a process in a job through the attribute list, which HandleList already fills with the handle list. That would make creation and assignment a single step. However, older versions do not know the attribute, so a suspended start would still be needed as a fallback, and the function would carry two start sequences. I prefer the single sequence that works on every version. Its price is a very short window in which an updater killed between CreateProcessW and the assignment leaves a suspended process behind. That process has executed no code of the tool, so I accept this.

Job setup can fail, and such a failure should not stop a tool that starts today. HandleList sets the precedent: when its Init fails, the start goes on without the list. ToolJob follows it. If the job cannot be created or its limits cannot be set, Init returns false, CREATE_SUSPENDED is not added to flags, and the start is the same as now. If the assignment itself is refused, which older Windows versions do when the updater already belongs to a job, the tool is still resumed and merely runs untied. For that reason Add reports nothing to its caller.

There is one trap in the limits. A program may pass CREATE_BREAKAWAY_FROM_JOB when it launches a helper, and inside a job that does not permit breakaway that CreateProcessW call fails with access denied. A tool that launches such a helper successfully today would start failing merely because we put it into a job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK alongside the kill limit, and I keep it when the kill limit is removed, because surviving processes remain members of the job. A helper that breaks away explicitly also escapes the kill, which is what its author asked for.

The suspended start adds one new failure: ResumeThread can return (DWORD)-1. Waiting for a process that never runs would hang forever, so the function has to terminate it and report that the tool could not be started. The reason must be read before TerminateProcess, which may overwrite the thread's last error. StartError currently goes through LastOsError and can only use the current last error. I give it a second parameter that defaults to GetLastError() and build the error with OsError, so the existing calls keep their "fork/exec" text and their code.

For callers that see the tool through to its end, nothing should differ. RunAndWait with the arguments cmd, /c, exit, 3 gives "exit status 3" under the present lines. Under the new lines the process is created suspended, joins the job, is resumed and exits with 3, which gives the same text. A path with no file behind it still fails in CreateProcessW, before any assignment or resume, with the same message.

A test for the new behaviour needs an intermediate process: a helper program calls RunAndWait on a long-running tool, the test terminates the helper, and then it checks that the tool's process handle becomes signalled within a bounded time. A second case should run a tool that starts a background process with its output redirected away from the pipe, and check that this process is still alive after RunAndWait returns. The existing exit status and start failure cases cover the rest. An assignment refused by an older system is hard to provoke in a test, so I would check that path by reading.

One assumption still has to be checked with whoever owns the callers. A tool that ends the updater itself and expects to carry on, as some installers do, would now be ended too. platform.cpp returns the status of RunAndWait directly, so its tools are probably meant to finish while the updater waits. Since exec.h stays as it is, I describe the tie in a comment above the definition of RunAndWait, where the next reader of the Windows code will find it.

@@ -12,7 +12,10 @@
 
 using vesk::ScopedHandle;
 
-vesk::Error StartError(const std::string& path) { return vesk::LastOsError("fork/exec", path); }
+// The reason is the last OS error unless the caller had to save it before another call.
+vesk::Error StartError(const std::string& path, DWORD reason = GetLastError()) {
+  return vesk::OsError("fork/exec", path, static_cast<int>(reason));
+}
 
 // Only the three standard handles go to the child, even if other code in this process
 // has left inheritable handles open (a file of the package, say). Where the list cannot be
@@ -41,6 +44,38 @@
   }
 };
 
+// Ties the tool to this process. Once the last handle to the job is closed, the system ends
+// every process in it; this process owns the only handle, so that happens however this
+// process ends (Ctrl+C, the task manager, a crash). An orderly return runs the destructor,
+// which takes the kill limit away first: what the tool left in the background lives on.
+// Where the job cannot be set up, the tool runs without it.
+struct ToolJob {
+  ScopedHandle job;
+
+  bool Init() {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    return job && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  // To be called before the process has run: what it starts earlier stays outside the job.
+  // The system may refuse (before Windows 8, when this process is in a job already); the
+  // tool is then not tied to this process, which is no reason not to run it.
+  void Add(HANDLE process) { AssignProcessToJobObject(job.get(), process); }
+
+  // Breaking away is always allowed: without that, a tool that starts a process with
+  // CREATE_BREAKAWAY_FROM_JOB would fail only because it is in this job. Processes that
+  // outlive the tool stay in the job, so the destructor keeps this limit flag.
+  bool SetLimits(DWORD extra) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | extra;
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+  }
+
+  ~ToolJob() {
+    if (job) SetLimits(0);
+  }
+};
+
 void Drain(HANDLE h) {
   char buf[65536];
   DWORD n = 0;
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// If this process is ended while the tool runs, the tool and the processes it started are
+// ended with it (ToolJob).
 vesk::Status RunAndWait(const std::string& path, const std::vector<std::string>& argv) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ScopedHandle nulIn(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -64,6 +101,9 @@
   ScopedHandle readEnd(r), writeEnd(w);
   if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return vesk::Fail(StartError(path));
 
+  ToolJob job;
+  const bool inJob = job.Init();
+
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -72,6 +112,8 @@
   si.StartupInfo.hStdError = nulErr.get();
   HandleList handles;
   DWORD flags = 0;
+  // The tool joins the job before its first instruction, so that all it starts is in it too.
+  if (inJob) flags |= CREATE_SUSPENDED;
   if (handles.Init(nulIn.get(), writeEnd.get(), nulErr.get())) {
     si.lpAttributeList = handles.list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -86,6 +128,16 @@
                       nullptr, &si.StartupInfo, &pi))
     return vesk::Fail(StartError(path));
   ScopedHandle process(pi.hProcess), thread(pi.hThread);
+  if (inJob) {
+    job.Add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever; the reason is saved before the next call can
+      // replace it.
+      const DWORD reason = GetLastError();
+      TerminateProcess(process.get(), 1);
+      return vesk::Fail(StartError(path, reason));
+    }
+  }
   thread.reset();
   // The child holds its own copies now; with ours closed, the pipe reports its end when
   // the child (and anything it handed its output to) is done.
